A number field marks text it cannot read, such as letters or a figure outside its range, but a period window carries on regardless. Calculate still computes, the setup panel still stores its settings, and Print still opens its panel, so wrong figures can reach a payslip or the stored rates. Each of these should stop, say which fields are wrong and why, and put the clerk in the first one. Blank or disabled fields should not block anything. The setup panel also needs a way out without saving, Escape included, that restores the settings it opened with.

`NumberField` already knows when its text cannot be trusted. Its `readWhole()` returns false for letters, misplaced digit groups, too many decimals or a figure outside the range, and `problem()` says why. Its stated contract is that the window computes nothing until the entry is corrected. The period window does not keep its side of that: `runCalculate` loops over `dateFields_` and then goes straight to `calculate()`, so no number field is asked anything.

The same gap exists in two other places. `saveSetupPanel` takes the limit from its field, copies `settings_` into a `Setup` and calls `savePeriod` without checking the four setup fields. The Print button is connected directly to `PrintPanel::showInFront`, although a print reports the inputs as entered. The setup case is the worst one, because a bad rate is stored and outlives the window.

Suppose a clerk types `12x4` in Bonus and presses Calculate. Today the dates pass and `calculate()` runs on whatever value the field last echoed into the working copy, with only the field's own marking to show that something is wrong. With the check in place `runCalculate` returns false before `calculate()`, a message names Bonus with the field's own reason, and the focus goes to that field.

In the setup panel, suppose 150 is typed as the employee UIF portion, whose range is 0 to 100. Today O&K goes on to `savePeriod` with the echoed figure. With the check, the save stops before `settings_` is applied to anything, the panel stays up, and the message names the field.

Stopping the save makes another weakness more pressing: the panel has only O&K. While it is up, `showSetupPanel` has disabled all four window commands, so the only way back is a successful save. If `savePeriod` throws a `StoreError`, the clerk already has no way back to the form. A Cancel button that drops the edits belongs with the refusal, and `OverlayPanel::setWayOut` gives the same action to Escape.

Cancel has to undo the echo as well as hide the panel, because each edit writes into `settings_` immediately. If the skills levy is 1 and the clerk types 2, `settings_.skillsLevy` is already 2 before anything is saved. So I take a copy of `settings_` when the Settings button is clicked, and Cancel puts that copy back both in the fields and in `settings_`. The levy is 1 again, and no recalculation is needed, since the figures on screen were not computed with the abandoned rate.

I prefer the copy to reloading from the store on Cancel. A reload can itself throw, which is exactly the situation in which Cancel is most needed, and it could bring in rates that another window saved, without recalculating. The class declaration stays as it is, so the copy lives in a shared pointer that the two button lambdas capture. The Settings connection therefore moves into `buildSetupPanel`, next to the Cancel connection that depends on it.

Filling the panel now happens in two places, on opening and on Cancel, with the same subtlety in both. A field shows a percentage with three decimals, so filling it can echo a rounded figure: a stored 1.23456 may come back as 1.235. The exact settings must be assigned after the fields are filled. I move the filling into one helper, `fillSetupPanel`, and both callers assign `settings_` afterwards. The helper must never be handed `settings_` itself, because the echo would change its argument halfway through, and its comment says so.

To find the fields I search the window's children for `NumberField` objects rather than walking `amountFields_`. That list leaves out the age and the counts, and a concrete window may add number fields of its own through `inputForm()`. The search has to skip read-only fields, which are the results, and fields on an overlay panel, because a hidden setup field should not stop a calculation and could not take the focus. When the setup panel itself is the area searched, its own fields do count.

Two kinds of field must not block anything. A disabled field cannot be corrected by the clerk, so stopping on it would be a dead end; `isEnabledTo` judges that relative to the area searched. A blank field is an ordinary way of saying none. Whether `readWhole()` accepts blank text still has to be checked, so I leave blanks out of the check explicitly, and they go on counting as they do now.

A message is only useful if it names the field, and a `NumberField` does not know its caption. I store the caption in a dynamic property where the age, amount, count and setup rows are built. A field that a concrete window adds by itself has no such property, so its line holds the reason alone. All bad fields appear in one message, so the clerk does not have to press Calculate once per mistake.

The dates keep their place ahead of the numbers in `runCalculate`. `takeRefusal()` clears its flag when read, and a refused date has already shown its own message, so returning there avoids a second box. If the numbers went first, the date's flag would survive and silently stop the next attempt. The first calculation in `open` is not checked, because it follows a reset of the inputs.

The setup rows are worth rebuilding at the same time. Each caption is now needed twice, once for the row and once for the message, while the range, the row and the echo of one field sit in separate stretches of `buildSetupPanel`. A single lambda that takes the name, caption, decimals, maximum, unit and settings member keeps them together. The creation order of the four fields, their ranges and their decimals are unchanged.

Tests should pin down that an unreadable amount makes `runCalculate` return false with one message naming the field, that two bad fields give two lines and the focus goes to the first, and that a blank or disabled field does not stop anything. For setup, an out-of-range percentage must leave the store untouched and the panel up. Cancel and Escape must restore `workingSettings()` exactly, including a rate with more than three decimals, and enable the four commands again. Print must not open its panel while an input is unreadable.

@@ -4,8 +4,10 @@
  * Each amount, age, count and setup field writes its value into the window's working copies
  * (amounts_, ageValue_, settings_) the moment it changes, so the calculation reads those copies
  * rather than the fields. open loads the stored settings, fills the setup panel, resets the inputs
- * and runs a first calculation. Calculate first makes every date field settle its text, then calls
- * the window's own calculate. Saving the setup panel stores the settings and then recalculates.
+ * and runs a first calculation. Calculate first makes every date field settle its text, then checks
+ * that the number inputs can be read, then calls the window's own calculate. Saving the setup panel
+ * checks its number fields, stores the settings and then recalculates; cancelling it brings back the
+ * settings it was opened with. Print opens its panel only while the number inputs can be read.
  */
 #include "app/period/PeriodWindow.hpp"
 
@@ -18,9 +20,83 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kalvino::app {
+
+namespace {
+
+// The dynamic property that holds the caption of a number field's row, so a message can name the
+// field as the clerk sees it.
+constexpr const char* kEntryLabel = "entryLabel";
+
+void labelEntry(NumberField* field, const QString& label) {
+    field->setProperty(kEntryLabel, label);
+}
+
+// The number fields of one area whose text cannot be read: a line for each, in the order the
+// fields were made, and the first of them, which gets the focus.
+struct EntryCheck {
+    QStringList lines;
+    NumberField* first = nullptr;
+
+    bool passed() const { return first == nullptr; }
+    QString title() const { return PeriodWindow::tr("Incorrect Entry"); }
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+};
+
+// True when the field stands on an overlay panel inside the area. An area that is a panel itself
+// does not count, so the setup panel can be checked by itself.
+bool onPanelWithin(const QWidget* area, const NumberField* field) {
+    for (const QWidget* w = field->parentWidget(); w && w != area; w = w->parentWidget())
+        if (qobject_cast<const OverlayPanel*>(w))
+            return true;
+    return false;
+}
+
+// Results are read-only, and a disabled field cannot be corrected, so neither is checked. A blank
+// field is no mistake either: it counts as the value the field gives it.
+bool isChecked(const QWidget* area, const NumberField* field) {
+    return !field->isReadOnly() && field->isEnabledTo(area) && !field->text().trimmed().isEmpty() &&
+           !onPanelWithin(area, field);
+}
+
+// Looks through the area's children rather than a list of fields, so the fields a window adds on
+// its own are checked too. Those carry no caption, and their line is the reason alone.
+EntryCheck checkEntries(const QWidget* area) {
+    EntryCheck check;
+    const auto fields = area->findChildren<NumberField*>();
+    for (NumberField* field : fields) {
+        if (!isChecked(area, field) || field->readWhole())
+            continue;
+        const QString label = field->property(kEntryLabel).toString();
+        const QString reason = QString::fromStdString(field->problem());
+        check.lines << (label.isEmpty() ? reason : QStringLiteral("%1: %2").arg(label, reason));
+        if (!check.first)
+            check.first = field;
+    }
+    return check;
+}
+
+// Shows the settings in the setup panel. The fields echo what they show into the window's working
+// copy (a field shows three decimals of a percentage), so the caller assigns the exact settings to
+// the working copy afterwards, and never passes the working copy itself.
+void fillSetupPanel(const PeriodWindow& window, const PeriodSettings& settings) {
+    window.numEmpEUIF->setValue(settings.employeeUif);
+    window.numEmpRUIF->setValue(settings.employerUif);
+    window.numSkillPercent->setValue(settings.skillsLevy);
+    window.numUIFLimit->setValue(settings.uifLimit);
+    // Only an exact 0.8 or 0.2 selects a button; any other stored rate leaves 80 % showing and
+    // is still the rate used until a button is clicked.
+    if (settings.taRate == 0.2)
+        window.optTAIncRate20->setChecked(true);
+    else
+        window.optTAIncRate80->setChecked(true);
+}
+
+} // namespace
 
 // inputs_ and results_ each wrap a new grid, and those grids become the two columns; the stretch
 // under the right column keeps the figures at the top.
@@ -58,7 +134,6 @@
     main->addLayout(buttons);
 
     connect(cmdCalculate, &QPushButton::clicked, this, [this] { runCalculate(); });
-    connect(cmdSettings, &QPushButton::clicked, this, &PeriodWindow::showSetupPanel);
     connect(cmdOk, &QPushButton::clicked, this, &PeriodWindow::closeWindow);
     // Enter calculates from anywhere in the window, as the default button of the form.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -75,7 +150,14 @@
 
     fraPrint = new PrintPanel(this, context_.state);
     fraPrint->setPrintProcedure([this] { printReport(); });
-    connect(cmdPrint, &QPushButton::clicked, fraPrint, &PrintPanel::showInFront);
+    // A print reports the inputs as entered, so its panel opens only when they can be read.
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        const EntryCheck check = checkEntries(this);
+        if (check.passed())
+            fraPrint->showInFront();
+        else
+            showError(check.text(), check.title(), check.first);
+    });
 }
 
 void PeriodWindow::buildSetupPanel() {
@@ -83,21 +165,33 @@
     Frame3->setObjectName(QStringLiteral("Frame3"));
     auto* grid = new QGridLayout;
     FormGrid form(grid);
-    // Percentages get three decimals and a range of 0 to 100.
-    auto percent = [this](const QString& name) {
-        NumberField* f = makeNumberField(Frame3, name, NumberField::Kind::Decimal, 3);
-        f->setRange(0, 100);
+    // One row of the panel: a field from 0 to maximum that feeds one setting. The caption is also
+    // the name a refusal gives the field. Typing changes only the working copy; the stored
+    // settings change when O&K saves them.
+    auto addSetting = [this, &form](const QString& name, const QString& label, int decimals,
+                                    double maximum, const QString& unit,
+                                    double PeriodSettings::*setting) {
+        NumberField* f = makeNumberField(Frame3, name, NumberField::Kind::Decimal, decimals);
+        f->setRange(0, maximum);
+        labelEntry(f, label);
+        form.addRow(label, f, unit);
+        connect(f, &NumberField::valueChanged, this,
+                [this, setting](double v) { settings_.*setting = v; });
         return f;
     };
-    numEmpEUIF = percent(QStringLiteral("numEmpEUIF"));
-    numEmpRUIF = percent(QStringLiteral("numEmpRUIF"));
-    numSkillPercent = percent(QStringLiteral("numSkillPercent"));
-    numUIFLimit = makeNumberField(Frame3, QStringLiteral("numUIFLimit"), NumberField::Kind::Decimal, 2);
-    numUIFLimit->setRange(0, 999999999);
-    form.addRow(tr("Employee UIF portion"), numEmpEUIF, QStringLiteral("%"));
-    form.addRow(tr("Employer UIF portion"), numEmpRUIF, QStringLiteral("%"));
-    form.addRow(tr("Skills levy"), numSkillPercent, QStringLiteral("%"));
-    form.addRow(tr("UIF monthly limit"), numUIFLimit, QStringLiteral("R"));
+    // Percentages get three decimals and a range of 0 to 100.
+    auto addPercent = [&addSetting](const QString& name, const QString& label,
+                                    double PeriodSettings::*setting) {
+        return addSetting(name, label, 3, 100, QStringLiteral("%"), setting);
+    };
+    numEmpEUIF = addPercent(QStringLiteral("numEmpEUIF"), tr("Employee UIF portion"),
+                            &PeriodSettings::employeeUif);
+    numEmpRUIF = addPercent(QStringLiteral("numEmpRUIF"), tr("Employer UIF portion"),
+                            &PeriodSettings::employerUif);
+    numSkillPercent =
+        addPercent(QStringLiteral("numSkillPercent"), tr("Skills levy"), &PeriodSettings::skillsLevy);
+    numUIFLimit = addSetting(QStringLiteral("numUIFLimit"), tr("UIF monthly limit"), 2, 999999999,
+                             QStringLiteral("R"), &PeriodSettings::uifLimit);
 
     optTAIncRate80 = new QRadioButton(tr("80%"), Frame3);
     optTAIncRate80->setObjectName(QStringLiteral("optTAIncRate80"));
@@ -113,21 +207,38 @@
 
     cmdSetupOK = new QPushButton(tr("O&K"), Frame3);
     cmdSetupOK->setObjectName(QStringLiteral("cmdSetupOK"));
+    auto* cancel = new QPushButton(tr("&Cancel"), Frame3);
+    cancel->setObjectName(QStringLiteral("cmdSetupCancel"));
+    // Escape leaves the panel as Cancel does.
+    Frame3->setWayOut(cancel);
+    auto* commands = new QHBoxLayout;
+    commands->addStretch();
+    commands->addWidget(cmdSetupOK);
+    commands->addWidget(cancel);
     auto* panel = new QVBoxLayout(Frame3);
     panel->addLayout(grid);
-    panel->addWidget(cmdSetupOK, 0, Qt::AlignRight);
-
-    // These edits change only the working copy; the stored settings change when O&K saves them.
-    connect(numEmpEUIF, &NumberField::valueChanged, this, [this](double v) { settings_.employeeUif = v; });
-    connect(numEmpRUIF, &NumberField::valueChanged, this, [this](double v) { settings_.employerUif = v; });
-    connect(numSkillPercent, &NumberField::valueChanged, this,
-            [this](double v) { settings_.skillsLevy = v; });
-    connect(numUIFLimit, &NumberField::valueChanged, this, [this](double v) { settings_.uifLimit = v; });
+    panel->addLayout(commands);
+
     // clicked is emitted only when the button is activated by the user or by click(), not by
-    // setChecked. So the setChecked in open leaves the loaded rate untouched.
+    // setChecked. So the setChecked in fillSetupPanel leaves the rate in force untouched.
     connect(optTAIncRate80, &QRadioButton::clicked, this, [this] { settings_.taRate = 0.8; });
     connect(optTAIncRate20, &QRadioButton::clicked, this, [this] { settings_.taRate = 0.2; });
     connect(cmdSetupOK, &QPushButton::clicked, this, &PeriodWindow::saveSetupPanel);
+
+    // The working settings as they stood when the panel was opened. Cancel brings them back, since
+    // every edit in the panel has already changed the working copy.
+    auto opened = std::make_shared<PeriodSettings>();
+    connect(cmdSettings, &QPushButton::clicked, this, [this, opened] {
+        *opened = settings_;
+        showSetupPanel();
+    });
+    // The figures on screen were not computed with the abandoned edits, so nothing is recalculated.
+    connect(cancel, &QPushButton::clicked, this, [this, opened] {
+        fillSetupPanel(*this, *opened);
+        settings_ = *opened;
+        Frame3->hide();
+        setCommandsEnabled(true);
+    });
 }
 
 bool PeriodWindow::open() {
@@ -139,20 +250,10 @@
                                {QString::fromStdString(e.what()), tr("Kalvino 2012"), MessageIcon::Error});
         return false;
     }
-    // The fields echo their values into the working copy, so fill them first, then take the
-    // stored values exactly (a field shows three decimals of a percentage).
-    numEmpEUIF->setValue(setup.EmployeeUIF);
-    numEmpRUIF->setValue(setup.EmployerUIF);
-    numSkillPercent->setValue(setup.SkillLevy);
-    numUIFLimit->setValue(setup.UIFLimit);
+    const PeriodSettings stored = PeriodSettings::fromSetup(setup);
+    fillSetupPanel(*this, stored);
     // This replaces whatever the fields echoed into settings_ with the stored values themselves.
-    settings_ = PeriodSettings::fromSetup(setup);
-    // Only an exact 0.8 or 0.2 selects a button; any other stored rate leaves 80 % showing and
-    // is still the rate used until a button is clicked.
-    if (settings_.taRate == 0.2)
-        optTAIncRate20->setChecked(true);
-    else
-        optTAIncRate80->setChecked(true);
+    settings_ = stored;
     resetInputs();
     // The first calculation also clears any medical amount typed while the inputs were reset.
     calculated(calculate());
@@ -165,6 +266,13 @@
     for (DateField* field : dateFields_)
         if (field->takeRefusal() || !field->commit())
             return false;
+    // The dates come first: a refused date has already shown its own message. Then one message
+    // names all the number inputs that cannot be read, and the first of them gets the focus.
+    const EntryCheck check = checkEntries(this);
+    if (!check.passed()) {
+        showError(check.text(), check.title(), check.first);
+        return false;
+    }
     return calculated(calculate());
 }
 
@@ -191,6 +299,7 @@
 NumberField* PeriodWindow::addAgeInput(const QString& objectName, const QString& label) {
     ageField_ = makeNumberField(this, objectName, NumberField::Kind::Decimal, 0);
     ageField_->setRange(-32768, 32767);
+    labelEntry(ageField_, label);
     inputs_.addRow(label, ageField_);
     connect(ageField_, &NumberField::valueChanged, this, [this](double v) { ageValue_ = v; });
     return ageField_;
@@ -202,6 +311,7 @@
 NumberField* PeriodWindow::addAmountInput(const QString& objectName, const QString& label,
                                           Money PeriodAmounts::*amount, NumberField::Kind kind) {
     NumberField* field = makeNumberField(this, objectName, kind, kind == NumberField::Kind::Whole ? 0 : 2);
+    labelEntry(field, label);
     inputs_.addRow(label, field);
     connect(field, &NumberField::valueChanged, this, [this, amount](double v) { amounts_.*amount = v; });
     amountFields_.emplace_back(field, amount);
@@ -231,6 +341,7 @@
 NumberField* PeriodWindow::addCountInput(const QString& objectName, const QString& label, int* target) {
     NumberField* field = makeNumberField(this, objectName, NumberField::Kind::Whole, 0);
     field->setRange(-99, 99);
+    labelEntry(field, label);
     inputs_.addRow(label, field);
     connect(field, &NumberField::valueChanged, this, [target](double v) { *target = static_cast<int>(v); });
     return field;
@@ -309,14 +420,21 @@
 }
 
 void PeriodWindow::showSetupPanel() {
-    // The commands stay disabled until the panel is saved, which also keeps Enter from
-    // calculating.
+    // The commands stay disabled until the panel is saved or cancelled, which also keeps Enter
+    // from calculating.
     setCommandsEnabled(false);
     Frame3->showInFront();
     numEmpEUIF->setFocus();
 }
 
 void PeriodWindow::saveSetupPanel() {
+    // A rate or limit that cannot be read is never stored: the panel stays open on it, and the
+    // clerk corrects it or cancels.
+    const EntryCheck check = checkEntries(Frame3);
+    if (!check.passed()) {
+        showError(check.text(), check.title(), check.first);
+        return;
+    }
     Setup setup;
     // The limit is read from its field at save time as well as echoed on every change.
     settings_.uifLimit = numUIFLimit->value();
